The four exported GPU inverses each spell out the same failure handling and creation of the CUDA backend around their one library call. State that setup in one place, so that the inverses cannot drift apart in how they run. Their signatures, results and failure behaviour must stay as they are.

`tslRegSupInv`, `tslSupInv`, `tslSupInv_BigQ` and `tslSupInv_BigQ_2B` all have the same body. Each opens a lambda inside `atTheBoundary`, dereferences a fresh `marl::makeCudaDeviceOps()` as the first argument, and passes its own parameters on in order. The only real differences are the routine and its argument list, yet the backend expression is written four times. A change to how the backend is made would have to be repeated in each body, and one missed copy would still compile.

I put the shared part into a small template, `invertOnCuda`, which takes the `util` routine and its arguments. A helper that takes a lambda with a `DeviceOps&` parameter would also work, but each export would then still carry a lambda of its own, and the longer calls would still be split over several lines. The arguments are taken as `Args&...`, because `Matrix1` deletes its copy constructor and `out` and `outW` must be the caller's own objects. Every argument is a named parameter of the export, so lvalue references suffice and constness is deduced.

Two details must not move. The backend has to be created inside the lambda given to `atTheBoundary`, so that an exception from `makeCudaDeviceOps()` meets the same handling as one from the routine. It also has to remain a temporary in the call expression, so that it lives until the routine returns and is released before control leaves the lambda. Each call therefore still gets a backend of its own.

For `tslSupInv` with `n` = 3 and `L` = 2, the present body calls `util::tslSupInv` with a new backend, `counts`, `obs`, `coef`, `out`, 3 and 2. The new body reaches the same routine with those same values in that order. Since `n` and `L` are both `int`, the compiler would not notice if they were swapped, so a test on a machine with a device should call each export with `n` different from `L`, and for the `BigQ` pair also with a different `G`, and compare `out` and `outW` with known inverses.

@@ -26,6 +26,13 @@
   }
 }
 
+// Runs one of the library's inverses on a CUDA backend made for this call; the
+// arguments after the backend are the export's own, passed by reference.
+template <class Inverse, class... Args>
+void invertOnCuda(Inverse inverse, Args&... args) {
+  atTheBoundary([&] { inverse(*marl::makeCudaDeviceOps(), args...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,25 +51,23 @@
 
 void tslRegSupInv(const marl::IntVector1& counts1, const marl::IntMatrix1& obs1, const marl::IntVector1& counts2,
                   const marl::IntMatrix1& obs2, marl::FloatMatrix1& out, int n, int L1, int L2) {
-  atTheBoundary([&] { util::tslRegSupInv(*marl::makeCudaDeviceOps(), counts1, obs1, counts2, obs2, out, n, L1, L2); });
+  invertOnCuda(util::tslRegSupInv, counts1, obs1, counts2, obs2, out, n, L1, L2);
 }
 
 void tslSupInv(const marl::IntVector1& counts, const marl::IntMatrix1& obs, const marl::FloatMatrix1& coef,
                marl::FloatMatrix1& out, int n, int L) {
-  atTheBoundary([&] { util::tslSupInv(*marl::makeCudaDeviceOps(), counts, obs, coef, out, n, L); });
+  invertOnCuda(util::tslSupInv, counts, obs, coef, out, n, L);
 }
 
 void tslSupInv_BigQ(const marl::IntVector1& counts, const marl::IntMatrix1& obs, const marl::FloatMatrix1& coef,
                     marl::FloatMatrix1& out, int n, int L, const marl::IntVector1& groupSizes,
                     marl::FloatMatrix1& outW, int G) {
-  atTheBoundary(
-      [&] { util::tslSupInv_BigQ(*marl::makeCudaDeviceOps(), counts, obs, coef, out, n, L, groupSizes, outW, G); });
+  invertOnCuda(util::tslSupInv_BigQ, counts, obs, coef, out, n, L, groupSizes, outW, G);
 }
 
 void tslSupInv_BigQ_2B(const marl::IntVector1& counts, const marl::IntMatrix1& obs, const marl::FloatMatrix1& coef,
                        marl::FloatMatrix1& out, int n, int L, const marl::IntVector1& groupSizes,
                        marl::FloatMatrix1& outW, int G) {
-  atTheBoundary(
-      [&] { util::tslSupInv_BigQ_2B(*marl::makeCudaDeviceOps(), counts, obs, coef, out, n, L, groupSizes, outW, G); });
+  invertOnCuda(util::tslSupInv_BigQ_2B, counts, obs, coef, out, n, L, groupSizes, outW, G);
 }
 }
